A DLL function declared with a structure inside another structure binds wrongly today. The inner closing brace is taken as the start of the outer structure, so the parts reach the DLL as several separate arguments with wrong sizes.

Nested structures should work: the outermost structure is passed as one pointer argument, its size includes the members of the structures inside it, and each inner structure has its own size recorded. Eight structures inside one another are enough; deeper nesting should fail the binding. A structure whose opening brace is missing should also fail, instead of being accepted without a size.

`bindDllParameters` goes through the parameter entries from the last to the first, so it meets a structure's closing brace before its members. Three local variables describe the structure at hand: `inside`, `size` and `closing`. The first brace makes `inside` true and gets the pointer code. The next brace, whatever its direction, stores `size` in `count1` of the entry at `closing` and makes `inside` false again. That is correct for flat structures, but the state has room for one structure only, and the toggle never looks at the brace's `passFlag`.

Take seven entries: an opening brace, a DOUBLE, a second opening brace, an INT, a closing brace, an INT and a final closing brace, with all scalars by value. Under the present code entry 7 gets `dllTypes::pointer` and entry 6 adds 4 bytes. Entry 5 is a closing brace, but it is handled as an opening one, so entry 7 receives a `count1` of 4. Entry 4 is then treated as an ordinary INT argument with code 5. Entry 3 is taken for a closing brace and becomes a second pointer, and at entry 1 it receives a `count1` of 8.

The result is three entries with nonzero codes where there should be one, and a block size of 4 where the members need 16. The sum that `bindDll` takes from these codes for `popBytes` is wrong for the same reason. Nothing reports the problem either, because the function still returns true and the declaration counts as bound.

The descriptor already carries what is needed to do better: for a brace, `passFlag` is 0 when it opens and 1 when it closes. Inside a structure I can therefore tell a nested closing brace from the opening brace that ends the current structure. What is missing is a place for the outer structure's running size and closing position while the inner one is being added up. A plain depth counter would get the codes right, but it could not give each inner closing brace its own size, so I keep a small stack of open structures.

I put the stack in a helper, `cOpenStructures`, in the anonymous namespace. `enter` records the closing brace's position and starts a size at zero, `add` counts bytes for the innermost structure, and `leave` writes the size into `count1` of the matching closing brace. `leave` then adds that size to the enclosing structure if there is one, so an inner structure counts like any other member. Recursion over the entries would also work, but the loop handles callbacks in the same pass with a running count, and I would rather not thread that count through nested calls.

With the same seven entries, entry 7 becomes the pointer and entry 6 brings the outer size to 4. Entry 5 enters a second level with code 0, and entry 4 gives that level 4 bytes. Entry 3 leaves it: `count1` of entry 5 becomes 4 and the outer size becomes 8. The DOUBLE raises it to 16, and entry 1 stores 16 in `count1` of entry 7. Only entry 7 has a nonzero code, so the structure is one argument.

The capacity is fixed at eight levels, counting the outermost structure. A fixed array means the walk allocates nothing, and therefore gains no out-of-memory path for one local table. Eight is far more than a practical C interface needs, and a ninth level makes `enter` return false, which fails the binding instead of writing past the arrays. A table sized by the parameter count would remove the limit, but I do not think that is worth another allocation to check and free.

A brace met while no structure is open still starts one, whatever its `passFlag`. The present toggle behaves like that, and I see no reason to make a flat declaration bind differently. The flag only decides the meaning of a brace when a structure is already open. A flat structure whose opening brace has `passFlag` 0 therefore gets the same codes and the same size as before.

The end of the walk needs a check of its own. If the entries are an INT followed by a lone closing brace, the present function returns true, although the INT has been swallowed as a member and the size has never been stored. With nesting, one missing opening brace could also leave the outer structure open while an inner one looks complete. So the function now returns true only when no structure remains open. This is a deliberate change for malformed declarations.

Sizes remain plain sums of the members' bytes. I add no alignment padding, because that would change the sizes of flat structures that bind today. The rule for an array member is also unchanged: 4 bytes without a count, otherwise the counts multiplied by the element size. The final cast to `uint32_t` stays too. Two comments have to follow the behaviour, since both say that a structure's closing brace carries the nonzero code, and that is now true of the outermost one only.

Reading compiled code also calls `bindDllParameters` and sets `valid` from its result, so a loaded declaration follows the same rules as a freshly built one. Binding again is harmless, because the walk overwrites `count1` of a closing brace and never reads it. The part that fills the memory block for the call probably walks the members between the braces itself. Whether it steps over inner braces still has to be checked, and so does whether the compiler accepts them.

Tests should pin down the seven-entry example with its codes and both sizes, and a flat structure with its present size. Two inner structures side by side would show that each starts again from zero and that both count for the outer one. Eight levels should bind and nine should fail, and a closing brace without its opening brace should leave the function invalid.

@@ -25,6 +25,35 @@
     }
     return int16_t(sum);
 }
+
+// The structures that are open while the parameters are walked from the last to the first, the
+// outermost at index 0. sizes[k] adds up the members met so far of the structure whose closing
+// brace is parameter closings[k].
+struct cOpenStructures {
+    static constexpr int maxDepth = 8;
+    int closings[maxDepth] = {};
+    uint64_t sizes[maxDepth] = {};
+    int depth = 0;
+
+    bool inside() const { return depth > 0; }
+    // Starts a structure at its closing brace; false when maxDepth structures are open already.
+    bool enter(int closing) {
+        if (depth == maxDepth) return false;
+        closings[depth] = closing;
+        sizes[depth] = 0;
+        ++depth;
+        return true;
+    }
+    // Adds a member's bytes to the innermost structure; only while one is open.
+    void add(uint64_t bytes) { sizes[depth - 1] += bytes; }
+    // Ends the innermost structure at its opening brace: its size goes into count1 of its closing
+    // brace, and the structure around it, if any, counts it like a member.
+    void leave(cDllParamDesc* params) {
+        --depth;
+        params[closings[depth]].count1 = uint32_t(sizes[depth]);
+        if (depth > 0) add(sizes[depth]);
+    }
+};
 }  // namespace
 
 // Every early return leaves valid at 0, which marks the failure. isDll() is already true once
@@ -59,46 +88,48 @@
     }
     if (!bindDllParameters(paramCount + 1)) return;
     // Must follow bindDllParameters, which writes the codes added up here. A structure has code 0
-    // on everything but its closing brace, so it counts as one entry.
+    // on everything but its outermost closing brace, so it counts as one entry at any depth.
     dllCall->popBytes = popBytesFor(src.access, dllCall->typeCodes, paramCount + 1);
     dllIndex = src.dllIndex;
     valid = 1;
 }
 
 // Goes from the last parameter to the first, so a structure's closing brace is met before its
-// members. That brace becomes the pointer, the members and the opening brace get code 0, and at
-// the opening brace the summed size goes into count1 of the closing one.
+// members. The outermost closing brace becomes the pointer; the rest of the structure, nested
+// braces included, gets code 0. At each opening brace the summed size goes into count1 of its
+// closing one, and a nested structure's size also counts for the structure around it. More than
+// eight structures inside one another, or one without its opening brace, make the binding fail.
 bool cExFunction::bindDllParameters(int n) {
     if (!params || !dllCall || !dllCall->typeCodes || n > dllCall->entryCount) return false;
-    bool inside = false;
-    uint64_t size = 0;
-    int closing = -1;
+    cOpenStructures structures;
     int callbacks = 0;
     for (int i = n - 1; i >= 1; --i) {
         cDllParamDesc& d = params[i];
         uint8_t& code = dllCall->typeCodes[i];
         if (d.type == dllTypes::brace) {
-            if (!inside) {
-                closing = i;
-                code = dllTypes::pointer;
+            // With no structure open, a brace starts one whatever its passFlag; within one,
+            // passFlag tells a nested closing brace from the opening brace.
+            const bool nested = structures.inside();
+            if (nested && !d.passFlag) {
+                code = 0;
+                structures.leave(params);
             } else {
-                if (closing >= 0) params[closing].count1 = uint32_t(size);
-                code = 0;
+                code = nested ? 0 : dllTypes::pointer;
+                if (!structures.enter(i)) return false;
             }
-            inside = !inside;
-            size = 0;
             continue;
         }
+        const bool inside = structures.inside();
         if (d.dims <= 0 && d.passFlag) {
             code = inside ? 0 : d.type;
-            if (inside) size += uint64_t(dllTypes::scalarSize(d.type));
+            if (inside) structures.add(uint64_t(dllTypes::scalarSize(d.type)));
         } else {
             code = inside ? 0 : dllTypes::pointer;
             if (inside) {
                 // Without a count the member takes 4 bytes; with count1 10, count2 0 and an
                 // element size of 8 it takes 10 * 1 * 8 = 80.
-                if (d.count1 == 0) size += 4;
-                else size += uint64_t(d.count1) * (d.count2 ? d.count2 : 1) * uint64_t(dllTypes::elementSize(d.type));
+                if (d.count1 == 0) structures.add(4);
+                else structures.add(uint64_t(d.count1) * (d.count2 ? d.count2 : 1) * uint64_t(dllTypes::elementSize(d.type)));
             }
         }
         if (d.type == dllTypes::callback) {
@@ -113,5 +144,6 @@
             d.signature->setArgCount();
         }
     }
-    return true;
+    // A structure still open here has no opening brace, and its size was never stored.
+    return !structures.inside();
 }
